When a document breaks off while elements are still open, for example a mapping file that was only partly written, the error says "no element found", although elements were found. That misleads whoever has to repair the file. The error should say that the document ends too early and name the innermost element still open. An empty document should keep today's message, and so should other malformed input.

When expat refuses a document by itself, `XmlReader::parse` takes the text of `XML_ErrorString` for the error code, unwraps the "not well-formed (...)" form, and puts the place after it. That works for most errors, but expat uses `XML_ERROR_NO_ELEMENTS` for two different situations. One is a document without any root element, where "no element found" is exactly right. The other is a document whose text runs out between tags while elements are still open, where the same words are false.

Take the text `<map>`, a line break, two spaces and `<a>`. Today the result is `Not well-formed XML: no element found (line 2, column 6).`, although both `map` and `a` were read. With the new wording it is `Not well-formed XML: the document ends before element "a" is closed (line 2, column 6).` An empty string has nothing open, so it still gives "no element found" at line 1, column 1.

The error code alone cannot separate the two situations, but `TreeBuilder` can. Its `open` vector holds the elements whose end tags have not arrived, and `endElement` pops them. I therefore put the wording into a `describe` method on the builder, which has access to that vector, and `parse` passes it the code. The unwrapping of "not well-formed (...)" moves there too, so that the choice of words sits in one place. Matching on the text "no element found" would also work, but the enum value is safer than a string that belongs to the library. I name the innermost element and not the root, because its end tag is the first one missing, and that is where a repair starts. The place still comes from expat and should be the end of the text in this case, so the name and the place complement each other.

A few neighbouring cases keep their words on purpose. A document that breaks off inside a tag, such as `<list><`, gets a different code from expat, "unclosed token", which already describes the problem. A mismatched end tag also has its own code, so the message for `<map>` containing `<a></b>` does not change. Refusals made by the builder return before this point and never reach `describe`. An element name cannot contain a line break, so the error stays on one line, as the header promises. Whether a document is accepted does not change either: the firmware index only asks whether parsing failed, and the mapping file code keeps the result, probably to show its message.

A test should pin the full message for a document that ends with two levels open, and for one where an inner element was closed and only the root remains, so that the name follows the elements still open and not the last one started. It should also pin that empty text still reports "no element found". An existing check that expects the old words for a truncated document would have to follow, so that still has to be checked.

@@ -57,6 +57,24 @@
             bool wasStopped() const noexcept      { return stopped; }
             const juce::String& refusal() const   { return why; }
             Place refusalPlace() const noexcept   { return where; }
+
+            /** What expat found wrong, as a user should read it. Expat says "no element found" of a
+                document that ends between tags too, whatever was opened before: there the innermost
+                element still open is named instead. */
+            juce::String describe (XML_Error code) const
+            {
+                if (code == XML_ERROR_NO_ELEMENTS && ! open.empty())
+                    return "the document ends before element \"" + open.back().getType().toString() + "\" is closed";
+
+                const juce::String error (XML_ErrorString (code));
+
+                // "not well-formed (invalid token)" reads better as its parenthesis.
+                if (error.startsWith ("not well-formed ("))
+                    return error.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+
+                return error;
+            }
+
             juce::ValueTree root;
 
         private:
@@ -234,12 +252,7 @@
 
         if (status != XML_STATUS_OK)
         {
-            juce::String error (XML_ErrorString (XML_GetErrorCode (parser.get())));
-
-            // "not well-formed (invalid token)" reads better as its parenthesis.
-            if (error.startsWith ("not well-formed ("))
-                error = error.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
-
+            const auto error = builder.describe (XML_GetErrorCode (parser.get()));
             const Place place { XML_GetCurrentLineNumber (parser.get()), XML_GetCurrentColumnNumber (parser.get()) + 1 };
             return juce::Result::fail ("Not well-formed XML: " + error + " " + blanks.inText (place).toString() + ".");
         }
